What the array functions know about each element type is scattered. Size, descriptor flags, freeing and copying each have their own switch over the type, and SafeArrayPutElement spells out the copying rules for strings, interfaces and VARIANTs a second time. A change to one type has to be repeated in several spots that can drift apart. Copying an array of plain numbers also goes element by element. Please keep the rules for an element type together, have create, free, copy, get and put all follow them, and copy scalar arrays as one block. Callers must see the same results and error codes as today.

The knowledge about one element type currently sits in six spots. ElementSize gives its byte count and FeaturesOf its descriptor flags. FreeElements lists the owning types in a condition, and FreeElement then switches over the same types to release them. CopyElement switches once more, and SafeArrayPutElement has a further switch with its own version of the copying. Nothing ties these together, so anyone changing how a type behaves has to find all of them and keep them consistent by hand.

The clearest duplication is in SafeArrayPutElement. Its VT_BSTR case calls SysAllocStringByteLen with SysStringByteLen and returns E_OUTOFMEMORY on a null result, exactly as CopyElement does. Its interface case repeats the AddRef, and its VT_VARIANT case goes through VariantCopy again. The only real difference is where the source comes from: for strings and interfaces, `value` is the pointer itself, while for the other types it is the address of the value.

The list in FreeElements is the most fragile spot. It names VT_BSTR, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT so that scalars can skip the walk. If another owning type were ever handled in FreeElement but left out of that list, its elements would never be released, and nothing would signal the mistake. Whether a type owns something should follow from whether it has a release routine, not from a second list.

SafeArrayCopy shows a cost of the same structure. It calls CopyElement for every element, and for a scalar that means passing through the switch and doing one small memcpy each time. Take a VT_UI4 vector of 1000 elements. Today the loop runs 1000 times and copies 4 bytes on each pass. Source and result have the same layout, so one memcpy of 4000 bytes gives the same contents.

I will describe a type with a small struct, ElementTraits. It holds the size, the feature flags, a release function, a copy function, and a bool saying whether the put call receives the element itself. A single function, TraitsOf, fills it in from the VARTYPE. A null release function means the type owns nothing, and a null copy function means its bytes are the whole value. These two facts replace the list in FreeElements and the default case in CopyElement.

A class hierarchy with virtual functions would also work, but it is heavy for three owning behaviours, and it would need objects with static lifetime. A lookup array indexed by VARTYPE is another option. However, most scalar types differ only in size, and ScalarSize already knows that size. A switch with explicit cases for the owning types and a default that asks ScalarSize keeps the present shape. VT_CY keeps its explicit size of 0, because ScalarSize would answer 8 and SafeArrayCreate would start to accept currency arrays.

The release and copy bodies move over almost unchanged into functions for text, interfaces and VARIANTs. VT_DISPATCH and VT_UNKNOWN share the interface pair and differ only in their feature flag. The release functions still leave the element empty, which matters because the comment on FreeElement says that SafeArrayDestroy may walk the same elements again after SafeArrayDestroyData. The text copy must keep copying by byte length, so that embedded zeros and odd byte counts survive.

Above these functions I want one range copy, CopyElements, which takes a count. SafeArrayCopy passes the full element count, while SafeArrayGetElement passes 1. It returns early for a count of 0, because an empty array has no element block and memcpy must not be given null pointers, even for a length of 0. If an element fails, CopyElements stops there and returns the error. SafeArrayCopy then destroys the partial result as it does now, and the elements not reached are still zero.

SafeArrayPutElement becomes a short sequence without a switch. It picks the source, which is `&value` for types whose value is the element and `value` otherwise, and returns E_INVALIDARG if that source is null. Since `&value` is never null, a null BSTR or a null interface pointer is still accepted and stored. A null `value` still fails for VARIANTs and scalars, and the check still comes after the index lookup, so a bad index takes precedence as before.

Passing `&value` needs some care with types. The argument is a `void*` object, and reading it through a `BSTR*` or an `IUnknown**` would break the aliasing rules. The copy functions for pointers will therefore load the pointer with memcpy, through a small template. For stored elements this makes no difference, and compilers normally reduce it to a plain load.

The order inside a put matters and stays as it is. For an owning type the new value is first copied into a local buffer, then the old element is released, and finally the bytes move into place. Suppose an element holds the BSTR u"ab" and the caller puts that same pointer back. Both the present and the new code first make a 4-byte copy, then free the old text and store the copy. If the copy fails, both return the error and leave the old element alone. The buffer is zeroed, aligned for a VARIANT and sized for one, with a static_assert that the pointer types fit.

SafeArrayGetElement loses its own VariantInit call, because the VARIANT copy routine already initializes its destination before it calls VariantCopy. The contract does not change: an out VARIANT is overwritten without being cleared, so callers pass an empty one. I will keep that warning in the comment, since the function no longer shows it in its code. For a VT_I4 element holding 7, the call still writes 4 bytes into the caller's variable and returns S_OK.

In SafeArrayCreate only the source of the size and flags changes. A size of 0 still gives a null result, and cbElements and fFeatures get the same values as today. The public functions keep their signatures, so callers need no change. For instance, VariantCopy relies on SafeArrayCopy for arrays, and the engine locator puts interface pointers directly into an array. Both depend on the ownership rules staying exactly as they are.

Tests should pin down the behaviour that passes through the merged paths. A copy of a VT_UI4 array with two dimensions should match the source element for element, and a copy of an empty scalar array should succeed. Strings with an embedded zero and with an odd byte length should survive both put and get. Putting a null BSTR should succeed, while putting a null VARIANT address should return E_INVALIDARG. For interfaces, the reference count should rise by one on each put, get or copy, and return to its starting value once everything is released. A VT_CY array should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds and manages multi-dimensional arrays whose type tag and descriptor share one heap block
  * while the elements sit in another. The tag in front of the descriptor decides how an element is
- * sized, copied and freed, so array pointers passed in must come from SafeArrayCreate, directly or
- * through its callers here. Index lookups turn one index per dimension into a linear offset, and
- * the get and put calls go through that lookup. The lock count is shared state: while it is above
+ * sized, copied and freed, and TraitsOf holds those rules for every type. Array pointers passed in
+ * must therefore come from SafeArrayCreate, directly or through its callers here. Index lookups
+ * turn one index per dimension into a linear offset, and the get and put calls go through that
+ * lookup. The lock count is shared state: while it is above
  * zero, destroying and resizing are refused, so each lock or data access needs its matching
  * release. The last functions build and read arrays carried in VARIANTs.
  */
@@ -40,42 +41,24 @@
     return *(Bounds(array) + (array->cDims - dim));
 }
 
-// Gives the bytes one element takes, or 0 for a type that cannot be an element, which
-// SafeArrayCreate turns into a null result.
-ULONG ElementSize(VARTYPE vt) {
-    switch (vt) {
-        case VT_BSTR:
-            return sizeof(BSTR);
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            return sizeof(IUnknown*);
-        case VT_VARIANT:
-            return sizeof(VARIANT);
-        case VT_CY:
-            return 0;  // no array of currency values
-        default: {
-            const int size = ScalarSize(vt);
-            return size > 0 ? ULONG(size) : 0;
-        }
-    }
-}
-
-// The flags only describe the array to whoever reads the descriptor; the functions here choose
-// their behaviour from the stored type instead.
-USHORT FeaturesOf(VARTYPE vt) {
-    switch (vt) {
-        case VT_BSTR:
-            return FADF_HAVEVARTYPE | FADF_BSTR;
-        case VT_DISPATCH:
-            return FADF_HAVEVARTYPE | FADF_DISPATCH;
-        case VT_UNKNOWN:
-            return FADF_HAVEVARTYPE | FADF_UNKNOWN;
-        case VT_VARIANT:
-            return FADF_HAVEVARTYPE | FADF_VARIANT;
-        default:
-            return FADF_HAVEVARTYPE;
-    }
-}
+// The rules for one element type.
+struct ElementTraits {
+    // Bytes of one element, or 0 for a type that cannot be an element, which SafeArrayCreate turns
+    // into a null result.
+    ULONG size;
+    // The flags only describe the array to whoever reads the descriptor; the functions here choose
+    // their behaviour from the members below instead.
+    USHORT features;
+    // Whether the `value` of a put call is the element itself (a BSTR or an interface pointer)
+    // rather than the address of one.
+    bool valueIsElement;
+    // Releases what one element owns and leaves it empty. Null for a type that owns nothing.
+    void (*release)(void* element);
+    // Copies one element over storage that owns nothing. Null when copying the bytes is enough.
+    HRESULT (*copy)(const void* from, void* to);
+};
+
+ElementTraits TraitsOf(VARTYPE vt);
 
 // Element count of a set of bounds, or nullopt-like max on overflow.
 constexpr ULONGLONG kTooMany = std::numeric_limits<ULONGLONG>::max();
@@ -113,73 +96,105 @@
     return std::calloc(count, size);
 }
 
-// Releases what one element owns and leaves it empty. That lets SafeArrayDestroy walk the same
-// elements again after SafeArrayDestroyData without freeing anything twice.
-void FreeElement(VARTYPE vt, void* element) {
-    switch (vt) {
-        case VT_BSTR: {
-            BSTR* text = static_cast<BSTR*>(element);
-            SysFreeString(*text);
-            *text = nullptr;
-            break;
-        }
-        case VT_DISPATCH:
-        case VT_UNKNOWN: {
-            IUnknown** object = static_cast<IUnknown**>(element);
-            if (*object) (*object)->Release();
-            *object = nullptr;
-            break;
-        }
-        case VT_VARIANT:
-            VariantClear(static_cast<VARIANT*>(element));
-            break;
-        default:
-            break;
-    }
-}
+// The release functions leave the element empty. That lets SafeArrayDestroy walk the same elements
+// again after SafeArrayDestroyData without freeing anything twice.
+void ReleaseText(void* element) {
+    BSTR* text = static_cast<BSTR*>(element);
+    SysFreeString(*text);
+    *text = nullptr;
+}
+
+void ReleaseObject(void* element) {
+    IUnknown** object = static_cast<IUnknown**>(element);
+    if (*object) (*object)->Release();
+    *object = nullptr;
+}
+
+void ReleaseVariant(void* element) { VariantClear(static_cast<VARIANT*>(element)); }
 
 // Covers the half-open range from `from` up to but not including `to`. The range comes from the
 // caller because SafeArrayRedim has already changed the bounds when it calls this.
 void FreeElements(SAFEARRAY* array, ULONGLONG from, ULONGLONG to) {
-    const VARTYPE vt = StoredType(array);
+    const ElementTraits traits = TraitsOf(StoredType(array));
     // Scalars own nothing, so the walk over them is skipped.
-    if (vt != VT_BSTR && vt != VT_DISPATCH && vt != VT_UNKNOWN && vt != VT_VARIANT) return;
+    if (traits.release == nullptr) return;
     char* data = static_cast<char*>(array->pvData);
-    for (ULONGLONG i = from; i < to; ++i) FreeElement(vt, data + i * array->cbElements);
-}
-
-// Copies one element into zeroed storage.
-HRESULT CopyElement(VARTYPE vt, const void* from, void* to, ULONG size) {
+    for (ULONGLONG i = from; i < to; ++i) traits.release(data + i * array->cbElements);
+}
+
+// Reads an element that is a pointer. It goes by bytes because a put call passes the address of its
+// own `void*` argument here, where the other calls pass the address of a stored element.
+template <typename Pointer>
+Pointer LoadPointer(const void* from) {
+    Pointer pointer;
+    std::memcpy(&pointer, from, sizeof pointer);
+    return pointer;
+}
+
+HRESULT CopyText(const void* from, void* to) {
+    const BSTR text = LoadPointer<BSTR>(from);
+    BSTR copy = nullptr;
+    if (text != nullptr) {
+        // Copying by byte length keeps embedded zero characters and odd byte counts, which a copy
+        // up to the terminator would lose.
+        copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+        if (copy == nullptr) return E_OUTOFMEMORY;
+    }
+    *static_cast<BSTR*>(to) = copy;
+    return S_OK;
+}
+
+HRESULT CopyObject(const void* from, void* to) {
+    IUnknown* object = LoadPointer<IUnknown*>(from);
+    if (object) object->AddRef();
+    *static_cast<IUnknown**>(to) = object;
+    return S_OK;
+}
+
+HRESULT CopyVariant(const void* from, void* to) {
+    // VariantCopy clears its destination first, so the destination has to be a valid empty VARIANT
+    // before the call.
+    VariantInit(static_cast<VARIANT*>(to));
+    return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+}
+
+ElementTraits TraitsOf(VARTYPE vt) {
     switch (vt) {
-        case VT_BSTR: {
-            const BSTR text = *static_cast<const BSTR*>(from);
-            BSTR copy = nullptr;
-            if (text != nullptr) {
-                // Copying by byte length keeps embedded zero characters and odd byte counts, which
-                // a copy up to the terminator would lose.
-                copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text),
-                                             SysStringByteLen(text));
-                if (copy == nullptr) return E_OUTOFMEMORY;
-            }
-            *static_cast<BSTR*>(to) = copy;
-            return S_OK;
+        case VT_BSTR:
+            return {sizeof(BSTR), FADF_HAVEVARTYPE | FADF_BSTR, true, ReleaseText, CopyText};
+        case VT_DISPATCH:
+            return {sizeof(IUnknown*), FADF_HAVEVARTYPE | FADF_DISPATCH, true, ReleaseObject,
+                    CopyObject};
+        case VT_UNKNOWN:
+            return {sizeof(IUnknown*), FADF_HAVEVARTYPE | FADF_UNKNOWN, true, ReleaseObject,
+                    CopyObject};
+        case VT_VARIANT:
+            return {sizeof(VARIANT), FADF_HAVEVARTYPE | FADF_VARIANT, false, ReleaseVariant,
+                    CopyVariant};
+        case VT_CY:
+            return {0, FADF_HAVEVARTYPE, false, nullptr, nullptr};  // no array of currency values
+        default: {
+            const int size = ScalarSize(vt);
+            return {size > 0 ? ULONG(size) : 0, FADF_HAVEVARTYPE, false, nullptr, nullptr};
         }
-        case VT_DISPATCH:
-        case VT_UNKNOWN: {
-            IUnknown* object = *static_cast<IUnknown* const*>(from);
-            if (object) object->AddRef();
-            *static_cast<IUnknown**>(to) = object;
-            return S_OK;
-        }
-        case VT_VARIANT:
-            // VariantCopy clears its destination first, so the destination has to be a valid empty
-            // VARIANT before the call.
-            VariantInit(static_cast<VARIANT*>(to));
-            return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-        default:
-            std::memcpy(to, from, size);
-            return S_OK;
-    }
+    }
+}
+
+// Copies `count` consecutive elements. On a failure, the copies made before it stay in `to`.
+HRESULT CopyElements(const ElementTraits& traits, const void* from, void* to, ULONGLONG count) {
+    // The data pointers of empty arrays are null, which memcpy does not accept.
+    if (count == 0) return S_OK;
+    if (traits.copy == nullptr) {
+        std::memcpy(to, from, count * traits.size);
+        return S_OK;
+    }
+    const char* source = static_cast<const char*>(from);
+    char* target = static_cast<char*>(to);
+    for (ULONGLONG i = 0; i < count; ++i) {
+        const HRESULT hr = traits.copy(source + i * traits.size, target + i * traits.size);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -189,7 +204,8 @@
 }
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
-    const ULONG size = ElementSize(vt);
+    const ElementTraits traits = TraitsOf(vt);
+    const ULONG size = traits.size;
     // The limit of 64 dimensions also matches the fixed bounds buffer in SafeArrayCopy; raising
     // one without the other would overrun that buffer.
     if (size == 0 || dims == 0 || dims > 64 || bounds == nullptr) return nullptr;
@@ -202,7 +218,7 @@
     if (block == nullptr) return nullptr;
     auto* array = reinterpret_cast<SAFEARRAY*>(block + kTypePrefix);
     array->cDims = static_cast<USHORT>(dims);
-    array->fFeatures = FeaturesOf(vt);
+    array->fFeatures = traits.features;
     array->cbElements = size;
     array->cLocks = 0;
     StoredType(array) = vt;
@@ -256,18 +272,13 @@
     for (UINT dim = 1; dim <= array->cDims; ++dim) bounds[dim - 1] = BoundOf(array, dim);
     SAFEARRAY* result = SafeArrayCreate(vt, array->cDims, bounds);
     if (result == nullptr) return E_OUTOFMEMORY;
-    const ULONGLONG count = SafeArrayElementCount(array);
-    const char* from = static_cast<const char*>(array->pvData);
-    char* to = static_cast<char*>(result->pvData);
-    for (ULONGLONG i = 0; i < count; ++i) {
-        const HRESULT hr = CopyElement(vt, from + i * array->cbElements,
-                                       to + i * array->cbElements, array->cbElements);
-        if (FAILED(hr)) {
-            // Elements not reached yet are still zero, so destroying the partial copy frees only
-            // what was copied.
-            SafeArrayDestroy(result);
-            return hr;
-        }
+    const HRESULT hr = CopyElements(TraitsOf(vt), array->pvData, result->pvData,
+                                    SafeArrayElementCount(array));
+    if (FAILED(hr)) {
+        // Elements not reached yet are still zero, so destroying the partial copy frees only what
+        // was copied.
+        SafeArrayDestroy(result);
+        return hr;
     }
     *copy = result;
     return S_OK;
@@ -356,14 +367,9 @@
     void* element = nullptr;
     HRESULT hr = SafeArrayPtrOfIndex(array, indices, &element);
     if (FAILED(hr)) return hr;
-    const VARTYPE vt = StoredType(array);
-    if (vt == VT_VARIANT) {
-        // The out VARIANT is overwritten, not cleared: callers pass an empty one.
-        VariantInit(static_cast<VARIANT*>(value));
-    }
     // Whatever `value` held before is overwritten without being released, and the caller owns the
-    // copy it receives.
-    return CopyElement(vt, element, value, array->cbElements);
+    // copy it receives. This holds for an out VARIANT too: callers pass an empty one.
+    return CopyElements(TraitsOf(StoredType(array)), element, value, 1);
 }
 
 // In the owning cases the new value is copied or referenced before the old one is freed. This
@@ -373,46 +379,21 @@
     void* element = nullptr;
     HRESULT hr = SafeArrayPtrOfIndex(array, indices, &element);
     if (FAILED(hr)) return hr;
-    const VARTYPE vt = StoredType(array);
-    const ULONG size = array->cbElements;
-    switch (vt) {
-        case VT_BSTR: {
-            // `value` is the BSTR itself.
-            const BSTR text = static_cast<BSTR>(value);
-            BSTR copy = nullptr;
-            if (text != nullptr) {
-                copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text),
-                                             SysStringByteLen(text));
-                if (copy == nullptr) return E_OUTOFMEMORY;
-            }
-            FreeElement(vt, element);
-            *static_cast<BSTR*>(element) = copy;
-            return S_OK;
-        }
-        case VT_DISPATCH:
-        case VT_UNKNOWN: {
-            auto* object = static_cast<IUnknown*>(value);
-            if (object) object->AddRef();
-            FreeElement(vt, element);
-            *static_cast<IUnknown**>(element) = object;
-            return S_OK;
-        }
-        case VT_VARIANT: {
-            if (value == nullptr) return E_INVALIDARG;
-            VARIANT copy;
-            hr = VariantCopy(&copy, static_cast<const VARIANT*>(value));
-            if (FAILED(hr)) return hr;
-            VariantClear(static_cast<VARIANT*>(element));
-            // The bytes move into the element, which now owns what `copy` held; clearing `copy`
-            // afterwards would free the element's contents.
-            std::memcpy(element, &copy, sizeof copy);
-            return S_OK;
-        }
-        default:
-            if (value == nullptr) return E_INVALIDARG;
-            std::memcpy(element, value, size);
-            return S_OK;
-    }
+    const ElementTraits traits = TraitsOf(StoredType(array));
+    // A null BSTR or interface is a value like any other, so only a missing address is refused.
+    const void* source = traits.valueIsElement ? static_cast<const void*>(&value) : value;
+    if (source == nullptr) return E_INVALIDARG;
+    if (traits.release == nullptr) return CopyElements(traits, source, element, 1);
+    // A VARIANT is the largest element that owns something.
+    alignas(VARIANT) unsigned char copy[sizeof(VARIANT)] = {};
+    static_assert(sizeof(BSTR) <= sizeof copy && sizeof(IUnknown*) <= sizeof copy);
+    hr = CopyElements(traits, source, copy, 1);
+    if (FAILED(hr)) return hr;
+    traits.release(element);
+    // The bytes move into the element, which now owns what `copy` held; releasing `copy` afterwards
+    // would free the element's contents.
+    std::memcpy(element, copy, traits.size);
+    return S_OK;
 }
 
 // Only the last dimension can change because it varies slowest: the surviving elements are then a
